The call rules handle a time of day in three different ways. The text reader builds a clock time straight from hours and minutes, the duration rule fills two integers inside a try block, and the deadline rule adds seconds to a date-time pinned to UTC. Anyone changing one rule has to check three kinds of hour arithmetic.

Rework them so that reading, durations and deadlines all count in minutes after midnight, with the conversions in one place. Accepted texts, results and warning messages must stay exactly as they are for callers.

Three rules here deal with a time of day, and each has its own form for it. `leggiOraChiamata` checks `ore` and `minuti` and returns `QTime(ore, minuti)`. `VESK_CalcoloDurataChiamata` works on minutes after midnight, obtained from `minutiDaOra` inside a try block. `VESK_ScadenzaChiamata` takes the `QTime`, joins it to the date in a `QDateTime` and adds seconds. None of the three is wrong, but the same idea is written three times.

The deadline rule shows the cost most clearly. It needs a calendar date and a time with some hours added, and a call has no time zone. Still, the code passes `Qt::UTC`, and a comment explains that this prevents a shift by a DST hour. The zone is there only because `QDateTime` requires one. It also converts hours to seconds with a bare 3600, although the smallest unit these rules use is the minute.

The duration rule has a different problem. `inizio` and `fine` start at 0 and are assigned inside the try block, so the reader has to follow the exception path to know that those zeros are never used as real times. The catch of `UserError` is really a plain question: is this value a time of day or not? An optional answers that directly, and the function can then read as a sequence of checks, each with its own message except the silent one for unset zeros.

I choose minutes after midnight as the common form because the duration rule already needs it, and `minutiDaOra` already returns it. Building on `QTime` instead would fit durations badly: the accepted range runs up to 24.00, and `QTime` cannot hold hour 24. Keeping `QDateTime` everywhere would bring a date into a rule that has none. An integer count covers both 24.00, as 1440, and any number of hours added to an opening time.

The conversions go into an unnamed namespace just before the text reader. `minutiDaTesto` keeps the existing parsing and its range check, and returns `ore * kMinutiOra + minuti` at the end. `leggiOraChiamata` becomes a small wrapper that turns those minutes back into a `QTime`, since the calls window and the tests call it with its present signature. I leave the recognition of the text alone, because the accepted forms are not in question and a new scanner could only introduce differences.

`minutiDaDecimale` wraps `minutiDaOra` and turns a `UserError` into nullopt. I do not want to repeat the hours.minutes check here, because `minutiDaOra` belongs to the host code and is the rule for such values; a second copy could drift from it. The wrapper catches exactly the exception type that the duration rule catches today, so any other error propagates as before. The explanation about 10.75 and 24.30 moves next to this conversion, where it applies.

The helpers show no messages. An invalid text makes the deadline rule ask for the format hh.mm, while an invalid number makes the duration rule ask for a time between 0 and 24. `leggiOraChiamata` itself returns nullopt silently. If a conversion called `KMessage`, it would have to know which rule is asking, so each message stays in the function that chooses it, with the same wording and type.

For durations, take 10.00 to 10.30. At present `inizio` is 600 and `fine` is 630, and the result is 31 because both ends count. With optionals the same two numbers are held in `*inizio` and `*fine`, and the result is again 31. If the end is 10.75, `minutiDaOra` throws `UserError` today, the catch shows the warning and the function returns 0. Afterwards `fine` is nullopt, the `if` shows the same warning and 0 comes back. When both values are invalid, both are now converted, but there is still one warning. The test for unset zeros stays ahead of the conversions.

For deadlines, take an opening on 28 March 2026 at 20:00 with a `tempistica` of 30. The present code adds 108000 seconds in UTC and gets 30 March at 02.00. The new code computes 1200 + 1800 = 3000 minutes. Dividing by 1440 gives 2 whole days, which `addDays` applies to the date, and the remainder of 120 minutes becomes 02.00. No time zone takes part, so the change to summer time that weekend cannot matter, and the comment can say so without defending a choice of UTC.

Two limits need care. `tempistica` is an `int`, and its largest value times 60 does not fit in an `int`, so the total stays in `qint64`, as the seconds do now. Only the remainder, at most 1439, is narrowed. The helper `orarioDaMinuti` would give an invalid `QTime` for 1440, but it receives only minutes from the text reader, which stop at 23:59, or that remainder. The value 1440 can come only from the decimal conversion, and the duration rule never turns it into a clock time.

With `QDateTime` gone from the deadline, its include has no use here and can go too. `QDate` and `QTime` are already part of the signatures in the header. That header needs no change: the functions it declares keep their parameters and return types, and the helpers remain private to this file. The local names change only where the type changes, so `ora` in the deadline rule becomes `inizio`, the opening time in minutes.

The existing tests already call the reader, the duration and the deadline, so they should pass unmodified, and that is the main check for a rewrite meant to be invisible. The cases worth pinning down are a deadline that ends exactly at midnight, one that crosses several days, and one across a change to summer time. For durations, an end of 24.00 matters because it is the one value beyond the range of `QTime`: 23.00 to 24.00 must give 61. For the reader, "23:59" must be accepted and "24" refused.

@@ -9,7 +9,6 @@
 #include "host/kmessage.h"
 #include "platform/error.h"
 
-#include <QDateTime>
 #include <QRegularExpression>
 
 namespace arv {
@@ -36,7 +35,15 @@
     }
 }
 
-std::optional<QTime> leggiOraChiamata(const QString& testo) {
+namespace {
+
+// The rules below count times of day in minutes after midnight. The helpers here only convert;
+// the rule that calls them chooses the message to show.
+constexpr int kMinutiOra = 60;
+constexpr int kMinutiGiorno = 24 * kMinutiOra;
+
+// Minutes after midnight (0..1439) of a time as typed or stored.
+std::optional<int> minutiDaTesto(const QString& testo) {
     // Built once and shared by all calls. It takes one or two hour digits, optionally followed by
     // ":", "." or "," and one or two minute digits. For example, "9" gives 9:00, "9,05" gives 9:05
     // and "9:3" gives 9:30.
@@ -53,7 +60,31 @@
     // The range is checked after padding: "24" and "9.75" give nullopt.
     if (ore > 23 || minuti > 59)
         return std::nullopt;
-    return QTime(ore, minuti);
+    return ore * kMinutiOra + minuti;
+}
+
+// Minutes after midnight (0..1440) of an hours.minutes value. Minutes above 59 (10.75) or a time
+// past 24.00 (24.30) are not times of day: counting them would give a wrong number of minutes.
+std::optional<int> minutiDaDecimale(const Decimal& ora) {
+    try {
+        return minutiDaOra(ora);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// The clock time of minutes after midnight (0..1439).
+QTime orarioDaMinuti(int minuti) {
+    return QTime(minuti / kMinutiOra, minuti % kMinutiOra);
+}
+
+} // namespace
+
+std::optional<QTime> leggiOraChiamata(const QString& testo) {
+    const std::optional<int> minuti = minutiDaTesto(testo);
+    if (!minuti)
+        return std::nullopt;
+    return orarioDaMinuti(*minuti);
 }
 
 QString testoOraChiamata(const QTime& ora) {
@@ -68,39 +99,37 @@
     // A zero for either end means unset, so 0 comes back without a message.
     if (oraInizio.isZero() || oraFine.isZero())
         return 0;
-    int inizio = 0;
-    int fine = 0;
-    try {
-        // Minutes above 59 (10.75) or a time past 24.00 (24.30) are not times of day: counting
-        // them would give a wrong number of minutes.
-        inizio = minutiDaOra(oraInizio);
-        fine = minutiDaOra(oraFine);
-    } catch (const UserError&) {
+    const std::optional<int> inizio = minutiDaDecimale(oraInizio);
+    const std::optional<int> fine = minutiDaDecimale(oraFine);
+    if (!inizio || !fine) {
         KMessage(QStringLiteral("Indicare un'orario valido compreso tra 0  e 24"),
                  MsgType::Warning);
         return 0;
     }
-    if (fine < inizio) {
+    if (*fine < *inizio) {
         KMessage(QStringLiteral("Attenzione ora fine, inferiore a ora inizio"), MsgType::Warning);
         return 0;
     }
     // Both ends count. For example, 10.00 to 10.30 is 600 to 630 minutes, and 630 − 600 + 1 = 31.
-    return fine - inizio + 1;
+    return *fine - *inizio + 1;
 }
 
 std::optional<ScadenzaChiamata> VESK_ScadenzaChiamata(const QDate& data, const QString& oraInizio,
                                                       int tempistica) {
     if (tempistica <= 0 || !data.isValid())
         return std::nullopt;
-    const std::optional<QTime> ora = leggiOraChiamata(oraInizio);
-    if (!ora) {
+    const std::optional<int> inizio = minutiDaTesto(oraInizio);
+    if (!inizio) {
         KMessage(QStringLiteral("Impostare l'ora nel formato hh.mm "), MsgType::Warning);
         return std::nullopt;
     }
-    // Local calendar arithmetic without a time zone: a deadline never shifts by a DST hour.
-    const QDateTime scadenza =
-        QDateTime(data, *ora, Qt::UTC).addSecs(static_cast<qint64>(tempistica) * 3600);
-    return ScadenzaChiamata{scadenza.date(), testoOraFine(scadenza.time())};
+    // Whole days move the date and the remainder is the time. No time zone takes part, so a
+    // deadline never shifts by a DST hour. For example, 20.00 plus 30 hours is 1200 + 1800 = 3000
+    // minutes: 2 days later at 02.00. The total is 64-bit because the hours may be any int.
+    const qint64 totale = *inizio + static_cast<qint64>(tempistica) * kMinutiOra;
+    const int resto = static_cast<int>(totale % kMinutiGiorno);
+    return ScadenzaChiamata{data.addDays(totale / kMinutiGiorno),
+                            testoOraFine(orarioDaMinuti(resto))};
 }
 
 int VESK_NumOrdineNuovaRiga(int massimo) {
